When a numbered diagnostic that a user expects is absent from the report, the run gives no hint why. errmsg returns 0 in the same silent way for a message switched off, a magic comment, a quiet unit, the wrong pass or a number outside the catalogue. Customer mode also changes some severities without a word.

With -Z debug, standard error should say for each message handed to errmsg whether it was printed and, if not, why. It should also show database records, severities changed by customer mode and rises of the worst severity. Without -Z debug, nothing may change.

errmsg is a chain of tests, and nearly every link ends in a bare return 0. A number outside 1 to MAXMSG, a message reserved for customer mode, a magic comment, a quiet unit, a pass that does not report, and a refusal by errfilter all look the same from outside. Only a message without catalogue text says anything, through the "could not find error message" line. Somebody who asks why a diagnostic is missing has to step through the function with a debugger.

errfilter adds to the problem because it folds several separate causes into one 0. The per-message state and msgsuspend even share a single condition. After them come usageon for category 'U', the globalchk and argcheckmode test for category 'I', and then noteson, warnon or fyion according to the severity. The function knows exactly which switch decided the matter, but its int result cannot carry that knowledge.

I therefore want the decision itself to produce the reason. A static function, filterreason, takes over the body of errfilter and returns a short text for each refusal, or null when the message may be printed. errfilter stays as the public question and reduces that answer to 0 or 1. The alternative is to leave errfilter alone and work out the reason a second time for the trace, but then two copies of the same tests could drift apart, and a trace that gives the wrong reason is worse than none.

I also do not want to trace inside errfilter. The usage checks call it as a plain question, to learn whether a message would be wanted, before any message is raised. A trace there would record questions as if they were messages, and a message that passed the question would appear twice. The trace therefore belongs in errmsg. The consequence is that a caller which asks errfilter first and then never calls errmsg leaves no trace line, so the promise covers messages handed to errmsg and no more.

For the switch I use debugmode, which -Z debug already sets. At present it is described as the memory report before an out-of-memory stop, so a run with -Z debug will now write more to standard error, and a caller who captures that stream will notice. A word of its own would have to be declared and parsed elsewhere, which is too much for this need. qmdebugmode is the wrong flag, since it belongs to the memory pools. Standard error is the right stream, because the report keeps its own line and page state and must not be disturbed.

A trace line needs enough context to be searched. It gives sysmsgfile and sysmsgline, the pass number from passno, the message number, its category and severity letters, the inserts and the outcome. The pass matters because one source line can raise the same message in the collection pass and again in the analysis pass, where only the second may be reported. The place is the point the reader has reached, which is probably close to the location in the message header but need not equal it.

Take errmsg(140, "") while a.f is being read at line 12 in pass 2, and suppose message 140 has category 'S', severity 'W', a catalogue text and the default state. With warnon false and no earlier test stopping it, the present errfilter reaches the 'W' case and returns 0, so errmsg returns 0 and says nothing. The new code still returns 0, but under -Z debug it writes: errmsg: a.f:12: pass 2: #140 SW "" not printed: warnings off. With warnon true, the message is printed as before and the trace line ends in "printed".

The second example is a number outside the catalogue, such as errmsg(1200, "x") at the same place. Today msgcalls goes up by one and the call returns 0, which hides what is certainly a programming error in the caller. The new trace line reads: errmsg: a.f:12: pass 2: #1200 -- "x" not printed: number out of range. The two dashes are deliberate. The trace function must not index msgcat or msgsev with such a number, so it takes the letters only when the number is in range and has a text.

Some details at the edges need care. The early returns happen before a null inserts pointer is replaced by an empty string, so the trace function has to accept null itself. sysmsgfile may be null as well, and a dash stands in for it. magicskip must still run at the same point and only under the same condition, since it probably does some reporting of its own. The order of all tests in errmsg therefore stays as it is, and only the value behind each return gains a reason.

Two neighbouring events explain results that otherwise look odd. With dbwrite set, puterrrec runs before the filter, so a message can be in the database and still be absent from the report. A separate "recorded in the database" line makes that visible. In errcount, the first message of a higher rank raises worstsev, so tracing that step names the message behind the worst printed severity. The line appears only when the value really rises, for instance from 0 to 2 for the first 'W'.

Customer mode overwrites the severities of messages 19, 531 and 179 on every call that gets past the range and magic-comment tests, and nothing records it. I move the assignments into a small function that returns when the severity is already right and otherwise traces the old and new letters before storing the new one. This way each change appears once and is not repeated for every later message. A severity of zero is shown as a dash so that no NUL byte reaches the stream. The existing NOTE about customer-only messages keeps its text and its place, and the severity still becomes 'W' after it.

A test should first pin down that errfilter answers exactly 0 or 1 for every combination of state, category, severity and switch, since its body moves. It should then capture standard error with debugmode on for one message per reason, including a null inserts pointer and the numbers 0 and 1000, which lie just outside the range. With debugmode off, standard error must stay empty for the same calls. The return values of errmsg and the counts in msgcount, msgcalls and worstsev must be the same in both settings.

@@ -1,6 +1,7 @@
 // Numbered diagnostics: the decision whether a message is printed (customer mode, magic comments,
 // quiet units, the reporting pass, the per-message and per-class switches), its database record,
-// its counts and the worst printed severity, then its header and text.
+// its counts and the worst printed severity, then its header and text. With -Z debug the decision
+// for each message handed to errmsg is traced on standard error.
 #include "base.h"
 
 #include "../driver/driver.h"
@@ -31,29 +32,61 @@
   return 0;
 }
 
-int errfilter(int number)
+// One trace line: the place the reader has reached, the pass, the message with its category and
+// severity letters ("--" when it has no text), its inserts (may be null) and what became of it.
+static void tracedecision(int number, const char *inserts, const char *outcome, const char *detail)
 {
-  if (number < 1 || number > MAXMSG) return 0;
-  if (msgstate[number] == 1 || msgsuspend) return 0;
-  if (msgstate[number] == 2) return 1;
+  if (!debugmode) return;
+  bool known = number >= 1 && number <= MAXMSG && msgtext[number];
+  fprintf(stderr, "errmsg: %s:%d: pass %d: #%d %c%c \"%s\" %s%s\n", sysmsgfile ? sysmsgfile : "-",
+          sysmsgline, passno, number, known ? msgcat[number] : '-', known ? msgsev[number] : '-',
+          inserts ? inserts : "", outcome, detail);
+}
+
+// The answer of errmsg for a message it does not print, with the reason traced.
+static int withheld(int number, const char *inserts, const char *why)
+{
+  tracedecision(number, inserts, "not printed: ", why);
+  return 0;
+}
+
+// Why the switches hold a message back; null when they let it through.
+static const char *filterreason(int number)
+{
+  if (number < 1 || number > MAXMSG) return "number out of range";
+  if (msgstate[number] == 1) return "message switched off";
+  if (msgsuspend) return "messages suspended";
+  if (msgstate[number] == 2) return nullptr;
   switch (msgcat[number]) {
-  case 'U': if (!usageon) return 0; break;
-  case 'I': if (!globalchk && !(argcheckmode == 1 && !oldintrinmsgs)) return 0; break;
+  case 'U': if (!usageon) return "usage messages off"; break;
+  case 'I':
+    if (!globalchk && !(argcheckmode == 1 && !oldintrinmsgs)) return "interface messages off";
+    break;
   default: break;
   }
   switch (msgsev[number]) {
-  case 'M': return noteson ? 1 : 0;
-  case 'W': return warnon ? 1 : 0;
-  case 'F': return fyion ? 1 : 0;
-  default: return 1;
+  case 'M': return noteson ? nullptr : "notes off";
+  case 'W': return warnon ? nullptr : "warnings off";
+  case 'F': return fyion ? nullptr : "FYI messages off";
+  default: return nullptr;
   }
+}
+
+// Also asked by callers that raise no message, so nothing is traced here.
+int errfilter(int number)
+{
+  return filterreason(number) ? 0 : 1;
 }
 
 void errcount(int number)
 {
   int sev = msgsev[number];
   int rank = sev == 'F' ? 1 : sev == 'W' ? 2 : sev == 'E' ? 3 : 0;
-  if (rank > worstsev) worstsev = rank;
+  if (rank > worstsev) {
+    if (debugmode)
+      fprintf(stderr, "errmsg: worst severity %d -> %d by #%d\n", worstsev, rank, number);
+    worstsev = rank;
+  }
   msgcount[number]++;
   for (int c = 0; c < NMSGCLASS; c++) {
     if (msgclassname[c][0] != msgcat[number] || msgclassname[c][1] != sev) continue;
@@ -68,6 +101,16 @@
   }
 }
 
+// Sets a severity customer mode demands; only a real change is traced.
+static void fixsev(int number, int sev)
+{
+  int old = msgsev[number];
+  if (old == sev) return;
+  if (debugmode)
+    fprintf(stderr, "errmsg: customer mode: severity of #%d %c -> %c\n", number, old ? old : '-', sev);
+  msgsev[number] = (uint8_t)sev;
+}
+
 // Customer mode fixes the severity of a few messages for the rest of the run.
 static void customersev(int number)
 {
@@ -77,11 +120,11 @@
     snprintf(num, sizeof num, " %d ", number);
     outstr(num);
     outstr("to error in quarn.err for VELDA\n\n");
-    msgsev[number] = 'W';
+    fixsev(number, 'W');
   }
-  msgsev[19] = 'E';
-  msgsev[531] = 'E';
-  msgsev[179] = 'W';
+  fixsev(19, 'E');
+  fixsev(531, 'E');
+  fixsev(179, 'W');
 }
 
 // The short form shows the part after the last '~' searched from the third character before
@@ -97,21 +140,26 @@
 int errmsg(int number, const char *inserts)
 {
   msgcalls++;
-  if (number < 1 || number > MAXMSG) return 0;
-  if (iscustomeronly(number) && !veldamode) return 0;
-  if (magicpath[0] && magicskip(number)) return 0;
+  if (number < 1 || number > MAXMSG) return withheld(number, inserts, "number out of range");
+  if (iscustomeronly(number) && !veldamode) return withheld(number, inserts, "customer mode only");
+  if (magicpath[0] && magicskip(number)) return withheld(number, inserts, "magic comment");
   if (veldamode) customersev(number);
-  if (unitquiet) return 0;
-  if (number != 827 && number != 828 && number != 829 && !reportpass) return 0;
+  if (unitquiet) return withheld(number, inserts, "quiet unit");
+  if (number != 827 && number != 828 && number != 829 && !reportpass)
+    return withheld(number, inserts, "not the reporting pass");
   if (!inserts) inserts = "";
   if (*inserts == '!') inserts++;
-  if (dbwrite) puterrrec(number, inserts);
-  if (!errfilter(number)) return 0;
+  if (dbwrite) {
+    puterrrec(number, inserts);
+    tracedecision(number, inserts, "recorded in the database", "");
+  }
+  const char *why = filterreason(number);
+  if (why) return withheld(number, inserts, why);
   if (!msgtext[number]) {
     char text[96];
     snprintf(text, sizeof text, "<error... could not find error message #%d in quarn.err>\n", number);
     outstr(text);
-    return 0;
+    return withheld(number, inserts, "no text in quarn.err");
   }
   errcount(number);
   const char *text = msgtext[number];
@@ -125,5 +173,6 @@
     wrapindent = pagewidth - linelen < 30 ? 5 : linelen;
   }
   prnmsgtext(text, inserts);
+  tracedecision(number, inserts, "printed", msgstate[number] == 2 ? " (forced on)" : "");
   return 1;
 }
